The title-rows test for merged texts compares only how many pages of the near-white twin have ink with how many pages print. A text drawn on the wrong page of its merge would still pass. That test should also pin which twin pages show ink. Plain merged texts aligned to the far edge of a merge that runs over two or four pages need the same check, without title rows.

The twin part of the title-rows test walks the twin's pages, adds one to `inked` for each page whose `ink` is above zero, and compares that sum with `count`. The sum discards the position of each page. The test therefore knows that the twin has five pages and that the right number of them have ink, but not that the ink is on the pages where the content lies.

Suppose `count` is 2 and the twin shows ink on pages 2 and 5 instead of 1 and 5. Under the present lines `inked` is 2, so the comparison holds and the misplaced content goes unnoticed. If the check works on positions, the same PDF gives the list 2, 5, which differs from the expected 1, 5, and the test fails. With the correct PDF the list is 1, 5 and its size is still 2, so I keep the comparison with `count` beside the new one.

I add a fixture helper, `inkedPages`, that returns the 1-based positions of the pages with ink. It calls `pages` with words switched off, as the present loop does, so it needs no `pdftotext` run. I could compare the words of each twin page instead, but `pdftotext` reads text objects rather than visible pixels. It might report a word that is clipped away, whereas ink answers the question directly. I could also put a position field in `Page`, but every caller would then carry a value that only this check needs.

The new test uses sheets whose result follows from simple arithmetic. At 10 default columns and 48 default rows a page, `A1:T1` covers two pages across and `A1:B60` covers two pages down. A right-aligned text in the first and a bottom-aligned text in the second both belong on page 2. `A1:T60` covers four pages, and a text at its bottom right belongs on page 4. I choose that corner deliberately, because it is the last page whether the pages run down first or across first. The top-right and bottom-left corners would depend on that order, which I would have to check before pinning it, so I leave them out.

Each of these sheets is rendered twice. Without the fill it should print exactly one page, and that page must have ink, so a blank page in place of the right one fails too. With the near-white fill it should print every page of the merge, with ink at the single expected position. The second expectation rests on the fill not counting as ink, which the title-rows test already relies on. The word is short and in the default font, so it should lie well inside its last column and row, away from a page break. No new include is needed, because the fixture already uses `std::vector`.

@@ -59,6 +59,16 @@
       }
       if (k >= out.size()) break;
       out[k].words += (out[k].words.empty() ? "" : " ") + (*it)[1].str();
+    }
+    return out;
+  }
+  // The places of the pages with ink among the pages of a PDF; the first page is 1.
+  std::vector<int> inkedPages(const std::string& name, int count) {
+    std::vector<int> out;
+    int place = 0;
+    for (const Page& page : pages(name, count, false)) {
+      ++place;
+      if (page.ink > 0) out.push_back(place);
     }
     return out;
   }
@@ -187,10 +197,35 @@
     if (c.look == nullptr) continue;
     const std::string twin = std::string(c.name) + "_twin";
     const int all = printed(twin, book(c.members + R"(,"styles":[{},{)" + look + kNearWhite + "}]"));
-    int inked = 0;
-    for (const Page& page : pages(twin + ".pdf", all, false)) inked += page.ink > 0 ? 1 : 0;
+    const std::vector<int> inked = inkedPages(twin + ".pdf", all);
     EXPECT_EQ(all, 5) << c.name;
-    EXPECT_EQ(inked, count) << c.name;
+    EXPECT_EQ(inked.size(), static_cast<std::size_t>(count)) << c.name;
+    EXPECT_EQ(inked, (std::vector<int>{1, 5})) << c.name;
+  }
+}
+
+// A text at the far edge of a merge over several pages (10 default columns and 48 default rows a page)
+// prints one page, and its twin shows it on the last page of the merge, whichever way the pages run.
+TEST_F(CliRenderMergedText, ATextAtTheFarEdgeOfItsMergeIsOnTheLastPage) {
+  const struct {
+    const char* name;
+    const char* merge;
+    const char* look;
+    int pages;  // the merge's, all printed by the twin
+  } cases[] = {
+      {"across", "A1:T1", R"("align":{"h":"right"})", 2},
+      {"down", "A1:B60", R"("align":{"v":"bottom"})", 2},
+      {"corner", "A1:T60", R"("align":{"h":"right","v":"bottom"})", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string members = std::string(R"("merged":[")") + c.merge +
+                                R"("],"cells":{"A1":{"t":"s","v":"Texto","s":1}},"styles":[{},{)" + c.look;
+    const std::string name = c.name;
+    EXPECT_EQ(printed(name, book(members + "}]")), 1) << name;
+    EXPECT_EQ(inkedPages(name + ".pdf", 1), std::vector<int>{1}) << name;
+    const int all = printed(name + "_twin", book(members + kNearWhite + "}]"));
+    EXPECT_EQ(all, c.pages) << name;
+    EXPECT_EQ(inkedPages(name + "_twin.pdf", all), std::vector<int>{c.pages}) << name;
   }
 }
 
